A value list remembers how many of its leading values are known to rise, but it drops that knowledge too easily and hardly uses it. Deleting the first value of a checked list, or storing a value that still fits between its neighbours, makes the next order check read the values again. Locate and ascending adds scan value by value even through values already known to rise. Please keep the knowledge across stores, insertions and removals that leave those values rising, and have searches and order checks benefit from it. Results, notifications and errors must stay exactly as they are.

TChartValueList keeps two private fields about order. FRisingCount says how many leading values are known to rise or stay, with no NaN among them. FRisingBreaks says that the value right after them is known to end the rise. AscendingWithoutNaN fills both fields and continues from FRisingCount, so a list that only gets appends is never read twice. The idea is sound, but the rest of the class makes little of it.

The first weakness is in how changes are reported. Every change goes through ValuesChangedFrom, which cuts FRisingCount to the changed index whenever that index lies within the known values. This is always safe, but often far too pessimistic. Delete(0) cuts the prefix to 0, although removing a value from a rising run cannot stop it from rising.

Take the values 1, 3, 3, 5 after AscendingWithoutNaN has returned true, so FRisingCount is 4. After Delete(0) the list holds 3, 3, 5, but ValuesChangedFrom(0) has set FRisingCount to 0, and the next check reads all three values again. A sliding window that drops its oldest point and appends a new one pays this for the whole window at each step. With the new rule FRisingCount becomes 3 and there is nothing left to read. The indicator functions ask AscendingWithoutNaN about the X values of their source, so the question is a real one in this program.

The second weakness is that the searches ignore the knowledge. LocateInRange compares values one after another from First, and AddTempValue walks back from the end of an ascending list. For a list that FillSequence has numbered 0 to 9999, Locate(9999) makes 10000 comparisons today. A bisection over the same known values needs about 14 steps and one equality test.

I want to leave ValuesChangedFrom alone. It is declared and defined in the header, and its pessimistic cut is the right default for changes such as a clear or a shrink. Instead, each operation that can say more works out the new prefix from the old one, calls ValuesChangedFrom as before, and then writes its better answer into the two fields. FChanges and FModified therefore move exactly as they do now.

The rules themselves belong in small file-local functions that take the old prefix and return the new one: one for a store, one for an insertion and one for a removal. Repeating the conditions inside each member would be the obvious alternative, but the handling of FRisingBreaks is subtle enough that I want each rule stated once. It also avoids any change to the class declaration.

For a store at Index within the prefix, the value has to be no NaN, not below its left neighbour and not above its right neighbour, where the right neighbour counts only if it is in the prefix too. If it fits, the prefix keeps its length; if not, the prefix ends at Index, as today. A store exactly at the end of the prefix can extend it by one. That suits code that sets a count and then fills the values in order with InternalSetValue.

An insertion follows the same test, with the prefix one value longer. Since appending at the end of the prefix is simply the case where no right neighbour is compared, a list built by rising appends knows its order without anybody having to ask. The cost is a NaN test and one comparison per appended value, which is small next to the bookkeeping InsertAt already does.

FRisingBreaks needs care, because it depends on the pair formed by the last prefix value and the one after it. Consider 1, 2, 5, 4, where the check leaves FRisingCount at 3 with the break known. Delete(0) leaves 2, 5, 4, so the break must survive with a prefix of 2. Delete(2) on the original removes the 5 and leaves 1, 2, 4, which rises, so the flag must be cleared and the 4 must be compared again. Hence the flag is kept only when the last prefix value is neither removed nor overwritten, and when nothing is inserted after it.

Delete and DeleteRange move memory in the same way, so Delete can validate its index and then remove a range of one. The index error still comes from CheckIndex, and the range assertion cannot fail for a valid index. MoveFirstToLast is, for the prefix, a removal of the first value: what follows still rises, and the value put at the end stays unchecked. FillSequence writes 0, 1, 2 and so on, so the whole list is known to rise as soon as it is done.

LocateInRange must still return the first match. Inside the prefix the first value not below Value is the first equal one, if there is any, and past the prefix the linear scan continues. I deliberately do not call AscendingWithoutNaN there, because that could read a whole unchecked list when the match is near its start. A NaN argument still gives -1, since the equality test fails after the bisection as well as in the scan.

AddTempValue must place the value after the last value that is not greater, as seen from the end, even in a list whose order was set later and whose values are not sorted. So the backward scan stays for values past the prefix and stops there as it does today; only when it reaches the prefix does bisection take over. Adding 3 to 1, 3, 3, 5 gives index 3 either way. Descending lists keep their scan, because nothing is recorded about a falling run.

FollowsOrder can use the same knowledge when the order is ascending. It asks AscendingWithoutNaN first, and on a break it goes on from the end of the prefix, because a NaN counts as equal here and does not by itself violate the order. Comparing the values directly instead of through CompareValueIndex gives the same answers, with "greater" and "smaller" exchanged for the descending case. The source file also uses std::max and std::min, so it should include algorithm itself, now that std::lower_bound and std::upper_bound join them.

Tests should pin results rather than speed, because the fields are private. The most useful one applies stores, insertions, removals and rotations to a list and, after each step, compares AscendingWithoutNaN, Locate and FollowsOrder with a fresh list of the same values. It should include NaN at the front, in the middle and at the end, equal neighbours, and removal of the value just before a break. An ascending add into an unsorted list, such as 2 into 1, 5, 0, 4, should still land at index 3.

@@ -2,15 +2,17 @@
  * Implements a series' value lists: each list keeps its numbers in one contiguous array, inserts
  * and removes values by shifting memory, and reports every change through ValuesChangedFrom. That
  * call marks the cached minimum, maximum and totals for lazy recomputation and shortens the rising
- * prefix AscendingWithoutNaN has already checked. Almost every entry point first calls CheckFresh,
- * so a stale owner series recalculates before its values are read or changed. SetValue, Exchange
- * and FillSequence also notify the owner; the Internal variants do not. TChartValueLists holds the
- * lists and deletes them on Clear or on destruction.
+ * prefix AscendingWithoutNaN has already checked. A store, insertion or removal that leaves those
+ * values rising puts the prefix back, and searches bisect within it. Almost every entry point first
+ * calls CheckFresh, so a stale owner series recalculates before its values are read or changed.
+ * SetValue, Exchange and FillSequence also notify the owner; the Internal variants do not.
+ * TChartValueLists holds the lists and deletes them on Clear or on destruction.
  */
 #include "chart/engine/PlotValueList.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <climits>
 
 #include "chart/canvas/PlotRoutines.h"
@@ -25,6 +27,73 @@
 namespace {
 
 constexpr std::string_view DeleteRangeText = "Quantity of data to delete must be less than Count.";
+
+// What a list knows of its order: the first Count values rise or stay, none of them NaN; with
+// Breaks the value right after them is known to end that. Breaks depends on the last value of the
+// prefix and the one after it, so it outlives a change only when that pair does.
+struct RisingPrefix {
+    int Count;
+    bool Breaks;
+};
+
+// Whether the value at Index fits into the rise: not NaN, not below the value before it and not
+// above the value after it. Values from End on are not compared.
+bool FitsRise(const double* Data, int Index, int End)
+{
+    if (std::isnan(Data[Index]))
+        return false;
+    if (Index > 0 && Data[Index - 1] > Data[Index])
+        return false;
+    return Index + 1 >= End || Data[Index] <= Data[Index + 1];
+}
+
+// The prefix after a new value was stored at Index (Data already holds it). A fitting value right
+// after the prefix lengthens it by one; a value that does not fit ends it at Index.
+RisingPrefix PrefixAfterStore(RisingPrefix Was, const double* Data, int Index)
+{
+    if (Index > Was.Count)
+        return Was;
+    const int End = std::max(Was.Count, Index + 1);
+    if (!FitsRise(Data, Index, End))
+        return {Index, false};
+    return {End, Was.Breaks && Index + 1 < Was.Count};
+}
+
+// The prefix after a value was inserted at Index (Data already holds it, the tail shifted up).
+RisingPrefix PrefixAfterInsert(RisingPrefix Was, const double* Data, int Index)
+{
+    if (Index > Was.Count)
+        return Was;
+    if (!FitsRise(Data, Index, Was.Count + 1))
+        return {Index, false};
+    return {Was.Count + 1, Was.Breaks && Index < Was.Count};
+}
+
+// The prefix after Quantity values went from Start on. What is left of a rising run still rises,
+// so the values themselves are not needed.
+RisingPrefix PrefixAfterDelete(RisingPrefix Was, int Start, int Quantity)
+{
+    if (Start > Was.Count)
+        return Was;
+    // The last value of the prefix stays, and with it a known break.
+    if (Quantity < Was.Count - Start)
+        return {Was.Count - Quantity, Was.Breaks};
+    return {Start, false};
+}
+
+// The first index in First .. End - 1 whose value is not below Value, End when there is none. The
+// values there must rise.
+int FirstNotBelow(const double* Data, int First, int End, double Value)
+{
+    return static_cast<int>(std::lower_bound(Data + First, Data + End, Value) - Data);
+}
+
+// The first index in 0 .. End - 1 whose value is above Value, End when there is none. The values
+// there must rise.
+int FirstAbove(const double* Data, int End, double Value)
+{
+    return static_cast<int>(std::upper_bound(Data, Data + End, Value) - Data);
+}
 
 } // namespace
 
@@ -110,10 +179,21 @@
     CheckFresh();
     if (FOrder == loNone)
         return true;
-    // CompareValueIndex already negates for descending order, so both orders reduce to "no
-    // neighbour pair compares greater"; equal neighbours pass, e.g. descending 5, 5, 3.
-    for (int I = 1; I < FCount; ++I)
-        if (CompareValueIndex(I - 1, I) > 0)
+    const double* Data = FValue.data();
+    // Equal neighbours pass in both orders, e.g. descending 5, 5, 3, and so does a pair with a
+    // NaN, as in CompareValueIndex.
+    if (FOrder == loDescending) {
+        for (int I = 1; I < FCount; ++I)
+            if (Data[I - 1] < Data[I])
+                return false;
+        return true;
+    }
+    if (AscendingWithoutNaN())
+        return true;
+    // The rise ends after the prefix, either at a smaller value or at a NaN. Only the smaller value
+    // breaks the order, so the pairs from there on decide.
+    for (int I = std::max(FRisingCount, 1); I < FCount; ++I)
+        if (Data[I - 1] > Data[I])
             return false;
     return true;
 }
@@ -163,19 +243,22 @@
 
 void TChartValueList::SetValue(int Index, double value)
 {
+    InternalSetValue(Index, value);
+    // Unlike InternalSetValue, this also sends the owner a modify notice for Index.
+    if (FOwner)
+        FOwner->NotifyValue(veModify, Index);
+}
+
+void TChartValueList::InternalSetValue(int Index, double value)
+{
     CheckIndex(Index);
     FValue[static_cast<size_t>(Index)] = value;
-    // Unlike InternalSetValue, this also sends the owner a modify notice for Index.
+    // ValuesChangedFrom cuts the rising prefix at Index; a value that fits between its neighbours
+    // leaves it whole, so the prefix worked out here replaces the cut one.
+    const RisingPrefix Now = PrefixAfterStore({FRisingCount, FRisingBreaks}, FValue.data(), Index);
     ValuesChangedFrom(Index);
-    if (FOwner)
-        FOwner->NotifyValue(veModify, Index);
-}
-
-void TChartValueList::InternalSetValue(int Index, double value)
-{
-    CheckIndex(Index);
-    FValue[static_cast<size_t>(Index)] = value;
-    ValuesChangedFrom(Index);
+    FRisingCount = Now.Count;
+    FRisingBreaks = Now.Breaks;
 }
 
 void TChartValueList::Grow()
@@ -216,8 +299,12 @@
         std::memmove(Data + Index + 1, Data + Index, sizeof(double) * static_cast<size_t>(FCount - Index));
     Data[Index] = Value;
     ++FCount;
-    // Appending keeps what is known of the values before.
+    // A value that fits where it is inserted lengthens the rising prefix by one, so a list built
+    // by rising appends knows its order without being read again.
+    const RisingPrefix Now = PrefixAfterInsert({FRisingCount, FRisingBreaks}, Data, Index);
     ValuesChangedFrom(Index);
+    FRisingCount = Now.Count;
+    FRisingBreaks = Now.Breaks;
 }
 
 int TChartValueList::AddChartValue(double Value)
@@ -232,14 +319,19 @@
     CheckFresh();
     int Index = FCount;
     const double* Data = FValue.data();
-    // The backward scan runs only when the new value would break the order at the end. Ascending
-    // 1, 3, 3, 5 plus 3: the index goes 3, then 2 (5 > 3), the scan stops at 3, and the value
-    // lands at 3, after the equal values. A NaN fails both tests and is appended.
+    // A place is searched only when the new value would break the order at the end. A NaN fails
+    // both tests and is appended.
     if (FOrder == loAscending && FCount > 0 && FTempValue < Data[FCount - 1]) {
+        // Values past the rising prefix may stand in any order, so they are scanned from the end.
+        // Once the scan reaches the prefix, bisection finds the same place: 1, 3, 3, 5 plus 3
+        // gives index 3, after the equal values.
         Index = FCount - 1;
-        while (Index >= 0 && Data[Index] > FTempValue)
+        while (Index >= FRisingCount && Data[Index] > FTempValue)
             --Index;
-        ++Index;
+        if (Index < FRisingCount)
+            Index = FirstAbove(Data, FRisingCount, FTempValue);
+        else
+            ++Index;
     } else if (FOrder == loDescending && FCount > 0 && FTempValue > Data[FCount - 1]) {
         Index = FCount - 1;
         while (Index >= 0 && Data[Index] < FTempValue)
@@ -258,13 +350,9 @@
 
 void TChartValueList::Delete(int ValueIndex)
 {
-    CheckFresh();
+    // The index is checked here, so a bad one raises the index error and not the range assertion.
     CheckIndex(ValueIndex);
-    double* Data = FValue.data();
-    // Removing the last value shifts zero bytes.
-    std::memmove(Data + ValueIndex, Data + ValueIndex + 1, sizeof(double) * static_cast<size_t>(FCount - ValueIndex - 1));
-    --FCount;
-    ValuesChangedFrom(ValueIndex);
+    DeleteRange(ValueIndex, 1);
 }
 
 void TChartValueList::DeleteRange(int Start, int Quantity)
@@ -276,11 +364,17 @@
     if (Quantity == 0)
         return;
     double* Data = FValue.data();
-    // Tail is the number of values after the removed range; they move down to Start.
+    // Tail is the number of values after the removed range; they move down to Start. Removing the
+    // last values shifts zero bytes.
     const int Tail = FCount - Start - Quantity;
     std::memmove(Data + Start, Data + Start + Quantity, sizeof(double) * static_cast<size_t>(Tail));
     FCount -= Quantity;
+    // The values left of the rising prefix still rise, so a window that drops its first points
+    // keeps what it knows of the others.
+    const RisingPrefix Now = PrefixAfterDelete({FRisingCount, FRisingBreaks}, Start, Quantity);
     ValuesChangedFrom(Start);
+    FRisingCount = Now.Count;
+    FRisingBreaks = Now.Breaks;
 }
 
 void TChartValueList::ClearValues()
@@ -316,6 +410,8 @@
     for (int I = 0; I < FCount; ++I)
         FValue[static_cast<size_t>(I)] = I;
     ValuesChangedFrom(0);
+    // 0, 1, 2, ... rises throughout, so no later check has to read it.
+    FRisingCount = FCount;
     if (FOwner)
         FOwner->NotifyValue(veModify, 0);
 }
@@ -329,7 +425,12 @@
         // Rotates left by one, so every index changes and the change counts from 0.
         std::memmove(Data, Data + 1, sizeof(double) * static_cast<size_t>(FCount - 1));
         Data[FCount - 1] = First;
+        // For the rising prefix this is the removal of its first value; the value now at the end
+        // lies past the prefix and is left unchecked.
+        const RisingPrefix Now = PrefixAfterDelete({FRisingCount, FRisingBreaks}, 0, 1);
         ValuesChangedFrom(0);
+        FRisingCount = Now.Count;
+        FRisingBreaks = Now.Breaks;
     }
     return FCount;
 }
@@ -370,7 +471,7 @@
         }
         I = End;
     }
-    // Every value was checked, so the next call reads only values appended later.
+    // Every value was checked, so the next call reads only what later changes leave unchecked.
     FRisingCount = FCount;
     return true;
 }
@@ -387,8 +488,20 @@
     // because == is false for NaN.
     First = std::max(First, 0);
     Last = std::min(Last, FCount - 1);
+    const double* Data = FValue.data();
+    // Within the rising prefix the first value not below Value is the first equal one, if any is.
+    // Only what is already known is used: checking more here could read a whole list whose match
+    // stands near its start.
+    const int RisingEnd = std::min(Last + 1, FRisingCount);
+    if (First < RisingEnd) {
+        const int Found = FirstNotBelow(Data, First, RisingEnd, Value);
+        if (Found < RisingEnd && Data[Found] == Value)
+            return Found;
+        First = RisingEnd;
+    }
+    // The values past the prefix may stand in any order.
     for (int I = First; I <= Last; ++I)
-        if (FValue[static_cast<size_t>(I)] == Value)
+        if (Data[I] == Value)
             return I;
     return -1;
 }
